The undo history can join consecutive steps that carry the same merge key, so that a number typed digit by digit into one field of one object is taken back by a single undo. The history tests do not exercise this at all, so a regression could split a typed number into several undos or swallow an unrelated change unnoticed.

Please cover typed runs: when keystrokes join, what ends a run, and how a run behaves with step names, unchanged values, undo, redo, saving and the memory budget. Existing checks must stay, and the program itself must not change.

The history offers two calls for typed input. `MergeKey` gives the open step a key, and `EndMerge` says that the field has lost the focus. The contract in the history's header is precise. An open step joins the last one when both carry the same key and they touched the same objects, provided that nothing was recorded, undone or saved in between. None of the test cases here gives a step a key, so that contract is unguarded.

The gap matters because joining is the one operation that rewrites a step already recorded. If it joins too little, the user presses undo three times to take back "120". If it joins too much, one undo also takes back a change the user considers separate, or the saved state disappears inside a longer step. The second failure is worse, since the document could then never become clean again by undoing.

I want a small fixture helper that plays one keystroke. `TypeWidth` opens a `TZemChange`, names the step, sets the merge key, touches the object and writes `Pen.Width`. `TouchObject` followed by a direct write to a stored field is already how the test of a change outside any step alters an object, so the helper needs no new access to the map. A short `Width` reader keeps the expectations legible.

I considered going through `ChangeObject` with its third argument, as the naming test does with "PenWidth". That call picks the step's name from the field, and whether it also decides anything about merging would have to be checked. Setting the key explicitly on the history keeps these cases about the history's own contract. The helper still gives the step the same name, "толщина линии", because `ExpectOneStep` requires a non-empty one.

`ExpectOneStep` itself fits a run without any alteration. It compares the position before and after the command, then expects one undo to give the old file and one redo to give the new one. A command that types 1, 12 and 120 into object `A` therefore passes only if the three keystrokes became one step. That puts a typed number on the same list as the other document commands.

The main new case follows the run keystroke by keystroke. Take a polygon whose width is 0 as drawn, with one step in the history. After 1, 12 and 120 are typed, `StepCount()` is 2 each time, while `Recorded()` goes up by one for every keystroke, because it counts joined steps too. One undo gives 0 and the old file, and one redo gives 120. Without joining, the count would reach 4 and the first undo would stop at 12. The present tests would accept that behaviour, since none of them types twice with one key.

For the opposite direction I need a second helper, `ExpectOwnStep`. It types one value and checks that the position rises by exactly one, that undo returns to the width before that keystroke, and that redo brings the new one back. Checking the position alone would not show which width the step restores. The helper undoes and redoes, which itself ends a run, so each case has to begin with a fresh keystroke before the event it examines.

The first group of separate steps concerns identity. The same object with another key, and another object with the same key, must both start a step. Going from `A` to `B` and back to `A` must not reach past the step for `B`. A plain `ChangeObject` after a keystroke carries no key from the test, so it must stand alone as well, and typing after it must start again.

The second group concerns what comes between two keystrokes on the same field: `EndMerge`, a recorded background colour change, and an undo followed by a redo. The last is easy to miss, because afterwards the document looks exactly as it did. In that test the steps add up to 8: one for the shape, two around `EndMerge`, three around the colour change and two around the undo and redo. Asserting the total guards against a join that one of the local checks might overlook.

Saving deserves its place in the modified flag test, since the flag depends on it. With a shape drawn, 5 typed, the file saved and then 6 and 7 typed, I expect three steps. One undo must land on width 5 with `Modified()` false, and the next must return to the drawn width with `Modified()` true. If 6 joined the step that ended at the save, undo would jump over the saved state, and this sequence shows exactly that.

Undo also meets runs in two other tests. After a run is undone, typing with the same key must drop the redo branch and start a new step, so the step count stays at 2 and undo still returns to the drawn width. When undo interrupts an open step that has a key, the unfinished value is taken back and the late `EndChange` finds nothing open. Later typing must then form an ordinary run. For that test I have to keep the ID of the first polygon, which is currently discarded.

Two cases look at length. The test with thousands of steps gets a run of `kSteps` keystrokes that must count as one step beside the add. I cycle the widths from 1 to 40, so neighbouring values always differ, none of them equals the drawn width of 0, and the pen stays a moderate size. The budget case uses a line of 500 points under 64 KB, with about 4 KB of points in each copy. Forty separate keystrokes would hold a before and an after copy each, well over the budget, whereas one joined step fits and the document can still be undone to empty and clean.

Two smaller points complete the picture. In the naming test, a run typed after an undo must keep its name through its own undo and redo, and `RedoName()` must be empty once the old branch is gone. In the nested steps test, typing the width the object already has must record nothing, just as an empty `ChangeObject` records nothing there now.

I am leaving some behaviour out on purpose, because the header does not settle it. Examples are a run that ends at its starting value, keyed steps that touch settings alone, and an open keyed step that undo closes directly after a run with the same key. Expecting a particular answer there would fix an accident of the implementation. Everything I do assert follows from the documented contract or from checks these tests already make.

@@ -57,6 +57,30 @@
         T.AddPoint(Map.ObjectByID(To).Point(0));
         Map.AddObject(T);
         return Map.Doc.MaxID - 1;
+    }
+
+    std::int32_t Width(std::int32_t ID) { return Map.ObjectByID(ID).Pen.Width; }
+
+    // One keystroke in the width field of an object: a step that carries the field's merge key.
+    void TypeWidth(std::int32_t ID, std::int32_t Value, const std::string& Key = "width") {
+        TZemChange Step(Map);
+        Map.History().NameStep("толщина линии");
+        Map.History().MergeKey(Key);
+        Map.TouchObject(ID);
+        Map.ObjectByID(ID).Pen.Width = Value;
+    }
+
+    // Types a value that must not join the step before it: undo takes back this keystroke alone.
+    // The undo and redo made here end the run, so the next case starts with a keystroke of its own.
+    void ExpectOwnStep(std::int32_t ID, std::int32_t Value, const std::string& Key = "width") {
+        const std::int32_t Old = Width(ID);
+        const std::size_t Steps = Map.History().Position();
+        TypeWidth(ID, Value, Key);
+        EXPECT_EQ(Map.History().Position(), Steps + 1);
+        Map.Undo();
+        EXPECT_EQ(Width(ID), Old);
+        Map.Redo();
+        EXPECT_EQ(Width(ID), Value);
     }
 
     // Runs a command, then checks that one undo gives the file before it and one redo the file after it.
@@ -93,6 +117,11 @@
     ExpectOneStep([&] { Map.SetBackColor(RGBColor(1, 2, 3)); });
     ExpectOneStep([&] { Map.SetMeasureStr("km"); });
     ExpectOneStep([&] { Map.ChangeObject(C, [](TZemObject& O) { O.SetBlink(true); }); });
+    ExpectOneStep([&] { // a number typed digit by digit into one field
+        TypeWidth(A, 1);
+        TypeWidth(A, 12);
+        TypeWidth(A, 120);
+    });
 }
 
 // A step is called by the first name given while it is open: the outermost operation's.
@@ -113,6 +142,14 @@
     Map.Undo();
     EXPECT_EQ(Map.History().RedoName(), "настройки карты");
     EXPECT_EQ(Map.History().UndoName(), "толщина линии");
+    // Joined keystrokes keep the name they share.
+    TypeWidth(A, 4);
+    TypeWidth(A, 5);
+    EXPECT_EQ(Map.History().UndoName(), "толщина линии");
+    EXPECT_EQ(Map.History().RedoName(), "");
+    Map.Undo();
+    EXPECT_EQ(Map.History().RedoName(), "толщина линии");
+    EXPECT_EQ(Width(A), 3);
 }
 
 TEST_F(HistoryFixture, UndoForgetsTheCurrentObjectItRemoves) {
@@ -179,6 +216,7 @@
     const std::size_t Now = Map.History().Position();
     Map.ChangeObject(A, [](TZemObject&) {});
     Map.SetBackColor(Map.Doc.BackColor);
+    TypeWidth(A, Width(A)); // nor does a merge key make it one
     EXPECT_EQ(Map.History().Position(), Now);
 
     // However many setters a change calls, it is shown in one frame.
@@ -192,6 +230,66 @@
     EXPECT_TRUE(Map.View.AutoUpdate);
 }
 
+TEST_F(HistoryFixture, KeystrokesWithOneKeyMakeOneStep) {
+    const std::int32_t A = AddShape(otPolygon, 0, 0);
+    const std::int32_t Drawn = Width(A);
+    const TBytes File = Map.SaveToBytes();
+    const std::size_t Steps = Map.History().StepCount();
+    std::uint64_t Recorded = Map.History().Recorded();
+    for (const std::int32_t W : {1, 12, 120}) {
+        TypeWidth(A, W);
+        EXPECT_EQ(Width(A), W);
+        EXPECT_EQ(Map.History().StepCount(), Steps + 1);
+        EXPECT_EQ(Map.History().Recorded(), ++Recorded); // joined steps count here
+    }
+    // The values in between are gone: undo and redo go from end to end.
+    Map.Undo();
+    EXPECT_EQ(Width(A), Drawn);
+    EXPECT_EQ(FirstDifference(Map.SaveToBytes(), File), -1);
+    Map.Redo();
+    EXPECT_EQ(Width(A), 120);
+    EXPECT_FALSE(Map.CanRedo());
+}
+
+TEST_F(HistoryFixture, KeystrokesJoinOnlyForTheSameFieldOfTheSameObject) {
+    const std::int32_t A = AddShape(otPolygon, 0, 0);
+    const std::int32_t B = AddShape(otPolygon, 30, 0);
+    // Another field of the object.
+    TypeWidth(A, 5);
+    ExpectOwnStep(A, 6, "another field");
+    // The same field of another object.
+    TypeWidth(A, 5);
+    ExpectOwnStep(B, 6);
+    // Back at the first object, the step of the other one lies between.
+    TypeWidth(A, 7);
+    TypeWidth(B, 7);
+    ExpectOwnStep(A, 8);
+    // A change without a key joins nothing, and nothing joins it.
+    TypeWidth(A, 5);
+    const std::size_t Steps = Map.History().Position();
+    Map.ChangeObject(A, [](TZemObject& O) { O.Pen.Width = 9; });
+    EXPECT_EQ(Map.History().Position(), Steps + 1);
+    ExpectOwnStep(A, 10);
+}
+
+TEST_F(HistoryFixture, ARunEndsWhenSomethingComesBetweenItsKeystrokes) {
+    const std::int32_t A = AddShape(otPolygon, 0, 0);
+    // The field lost the focus.
+    TypeWidth(A, 5);
+    Map.History().EndMerge();
+    ExpectOwnStep(A, 6);
+    // Another step was recorded.
+    TypeWidth(A, 7);
+    Map.SetBackColor(RGBColor(1, 2, 3));
+    ExpectOwnStep(A, 8);
+    // The run was undone and redone, though the document looks the same.
+    TypeWidth(A, 9);
+    Map.Undo();
+    Map.Redo();
+    ExpectOwnStep(A, 10);
+    EXPECT_EQ(Map.History().StepCount(), 8u); // the add, then two, three and two steps
+}
+
 TEST_F(HistoryFixture, ANewStepAfterUndoDropsTheRedoBranch) {
     AddShape(otPolygon, 0, 0);
     AddShape(otPolygon, 20, 0);
@@ -204,6 +302,18 @@
     Map.Undo();
     EXPECT_EQ(Map.Count(), 0);
     EXPECT_FALSE(Map.CanUndo());
+    // Typing on after a run was undone starts a new step, even with the same key.
+    const std::int32_t A = AddShape(otPolygon, 0, 0);
+    const std::int32_t Drawn = Width(A);
+    TypeWidth(A, 5);
+    TypeWidth(A, 6);
+    Map.Undo();
+    EXPECT_TRUE(Map.CanRedo());
+    TypeWidth(A, 7);
+    EXPECT_FALSE(Map.CanRedo());
+    EXPECT_EQ(Map.History().StepCount(), 2u);
+    Map.Undo();
+    EXPECT_EQ(Width(A), Drawn);
 }
 
 TEST_F(HistoryFixture, ThousandsOfStepsAreKeptAndUndone) {
@@ -216,6 +326,14 @@
         Map.Undo();
     EXPECT_EQ(FirstDifference(Map.SaveToBytes(), File), -1);
     EXPECT_FALSE(Map.Modified());
+    // As many keystrokes in one field are a single step beside the add.
+    const std::int32_t A = AddShape(otPolygon, 0, 0);
+    const std::int32_t Drawn = Width(A);
+    for (int i = 0; i < kSteps; ++i)
+        TypeWidth(A, 1 + i % 40);
+    EXPECT_EQ(Map.History().StepCount(), 2u);
+    Map.Undo();
+    EXPECT_EQ(Width(A), Drawn);
 }
 
 TEST_F(HistoryFixture, TheBudgetDropsTheOldestStepsAndTheSavedStateWithThem) {
@@ -239,6 +357,22 @@
     EXPECT_TRUE(Map.CanUndo());
 }
 
+TEST_F(HistoryFixture, ALongRunTakesTheRoomOfOneStep) {
+    Map.History().SetBudget(64 * 1024);
+    const std::int32_t A = AddShape(otLine, 0, 0, 500); // about 4 KB of points in each copy
+    const std::int32_t Drawn = Width(A);
+    // Kept one by one, these would push the add out of the budget.
+    for (int i = 0; i < 40; ++i)
+        TypeWidth(A, 1 + i);
+    EXPECT_EQ(Map.History().StepCount(), 2u);
+    EXPECT_LE(Map.History().Bytes(), Map.History().Budget());
+    Map.Undo();
+    EXPECT_EQ(Width(A), Drawn);
+    Map.Undo();
+    EXPECT_EQ(Map.Count(), 0);
+    EXPECT_FALSE(Map.Modified());
+}
+
 TEST_F(HistoryFixture, TheModifiedFlagFollowsTheHistory) {
     const std::string Path = (std::filesystem::temp_directory_path() / "zem-history-test.mp").string();
     AddShape(otPolygon, 0, 0);
@@ -277,11 +411,26 @@
     Map.Clear();
     EXPECT_FALSE(Map.Modified());
     EXPECT_FALSE(Map.CanUndo());
+    // A save ends a run of keystrokes, so that undo can stop at the saved state.
+    const std::int32_t A = AddShape(otPolygon, 0, 0);
+    const std::int32_t Drawn = Width(A);
+    TypeWidth(A, 5);
+    Map.SaveToFile(Path);
+    TypeWidth(A, 6);
+    TypeWidth(A, 7);
+    EXPECT_EQ(Map.History().StepCount(), 3u);
+    EXPECT_TRUE(Map.Modified());
+    Map.Undo();
+    EXPECT_EQ(Width(A), 5);
+    EXPECT_FALSE(Map.Modified());
+    Map.Undo();
+    EXPECT_EQ(Width(A), Drawn);
+    EXPECT_TRUE(Map.Modified());
     std::remove(Path.c_str());
 }
 
 TEST_F(HistoryFixture, UndoClosesAnOpenStepFirst) {
-    AddShape(otPolygon, 0, 0);
+    const std::int32_t A = AddShape(otPolygon, 0, 0);
     const TBytes File = Map.SaveToBytes();
     Map.BeginChange();
     Map.BeginChange();
@@ -299,6 +448,20 @@
     Map.EndChange();
     EXPECT_FALSE(Map.CanRedo());
     EXPECT_EQ(Map.Count(), 2);
+    // An open step with a merge key is taken back the same way, and later typing is an ordinary run.
+    const std::int32_t Drawn = Width(A);
+    Map.BeginChange();
+    Map.History().MergeKey("width");
+    Map.TouchObject(A);
+    Map.ObjectByID(A).Pen.Width = 5;
+    Map.Undo();
+    EXPECT_EQ(Width(A), Drawn);
+    Map.EndChange();
+    TypeWidth(A, 6);
+    TypeWidth(A, 7);
+    EXPECT_EQ(Map.History().StepCount(), 3u);
+    Map.Undo();
+    EXPECT_EQ(Width(A), Drawn);
 }
 
 TEST_F(HistoryFixture, AChangeOutsideAnyStepLeavesTheMapModified) {
